When a remembered square that the PC cannot see gets a different tile during play, the neighbouring squares keep their old "borders a known opening" flag. Those flags should match the new tile right away, because walk tracking reads them to find the frontier of exploration.

kMapFlagBordersKnownOpening is derived: a square carries it when one of its eight neighbours is remembered and is really a door or walkable. A square's own tile therefore has no influence on its own flag, only on the flags of the squares beside it. Yet PlaceTile and ChangeTile both end with UpdateOpeningFlag(x, y), which refreshes the one square whose flag the new tile cannot alter. For a square the PC sees this does no harm, because MakeSquareKnown runs first and refreshes the surroundings. For a square out of sight, nothing brings the neighbours up to date.

Take a remembered walkable square at (10, 5), out of sight, with a wall at (11, 5) that has no other known opening beside it. ChangeTile(10, 5, kTileWater) stores the water, skips MakeSquareKnown and recomputes only the flag of (10, 5). The wall keeps its flag, although water never counts as an opening. With the whole block refreshed, (11, 5) is recomputed and loses the flag. The opposite case is wrong in the same way: a remembered wall at (10, 5) that becomes walkable out of sight leaves (11, 5) without the flag today, and the refresh sets it. The code in walk_tracking.cpp tests this flag, so a stale value can misplace the frontier.

UpdateOpeningFlagsAround already does the right work, including skipping squares beyond the edge, so I use it in both functions. I put it in the branch for unseen squares, since a seen square has already had the same refresh through MakeSquareKnown and a second pass would be wasted. Calling MakeSquareKnown for unseen squares too would be wrong, because the PC would then learn of a change it has not seen. The building test stays on the new branch, so level construction still does no flag upkeep here. The comment above the helper should also name a changed tile as a reason for the refresh.

ChangeTile still draws the square in either case, and PlaceTile still draws only a seen one. A test should remember a walkable square out of sight, turn it to water through each function and check that a neighbour's flag clears, then check the reverse change. It should also confirm that the remembered tile itself stays as it was, and that a corner square works without touching anything off the map.

@@ -99,9 +99,9 @@
   }
 }
 
-// The flag of a square depends on its eight neighbours, so when one square becomes known or
-// forgotten, the flags of the whole 3 by 3 block around it may be out of date. Squares beyond the
-// edge are skipped, since UpdateOpeningFlag does no check itself.
+// The flag of a square depends on its eight neighbours, so when one square becomes known, is
+// forgotten or gets another tile, the flags of the whole 3 by 3 block around it may be out of
+// date. Squares beyond the edge are skipped, since UpdateOpeningFlag does no check itself.
 void UpdateOpeningFlagsAround(int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -419,8 +419,11 @@
   if (PCCanSeeSquare(x, y)) {
     MakeSquareKnown(x, y, 1);
     DrawSquare(x, y);
-  }
-  if (CurrentMap.building == 0) UpdateOpeningFlag(x, y);
+  } else if (CurrentMap.building == 0) {
+    // The square may be remembered though it is out of sight, and the flags of its neighbours
+    // depend on its real tile. For a seen square MakeSquareKnown has refreshed them already.
+    UpdateOpeningFlagsAround(x, y);
+  }
 }
 
 void ChangeTile(int x, int y, int tile) {
@@ -429,11 +432,15 @@
                MapHeight - 5);
   }
   CurrentMap.tiles[MapIndex(x, y)] = static_cast<int8_t>(tile);
-  if (PCCanSeeSquare(x, y)) MakeSquareKnown(x, y, 1);
+  if (PCCanSeeSquare(x, y)) {
+    MakeSquareKnown(x, y, 1);
+  } else if (CurrentMap.building == 0) {
+    // As in PlaceTile, the neighbours' flags depend on the real tile of an unseen square too.
+    UpdateOpeningFlagsAround(x, y);
+  }
   // Draws even when the PC cannot see the square, whereas PlaceTile draws only what is seen. The
   // memory is brought up to date first only for a seen square.
   DrawSquare(x, y);
-  if (CurrentMap.building == 0) UpdateOpeningFlag(x, y);
 }
 
 void PlaceFeature(int x, int y, int feature) {
